Choosing the joystick scheme while driving does not rearrange the driving panel. The wheel or arrow buttons of the previous scheme stay on screen, a hidden joystick does not appear, and the last tilt reading goes on steering the car.

The joystick scheme should get its own layout. The joystick is shown, the wheel and arrows are hidden, tilt is cleared, the brake moves out of the way, and the regular nitro button follows the car. If the scene has no joystick, the touch layout should be used, so the player can still steer. A wheel or joystick that disappears mid-turn must stop steering.

Layout reads the scheme from VehicleSettings and returns at once when it is MobileController::Joystick. Every other scheme goes on to hide what it does not use. The joystick scheme therefore inherits whatever the previous scheme left on the panel, and the result depends on how the player got there.

The most visible effect is that the stick can be missing altogether. The line that hides the joystick runs in each of the other schemes, and Layout never shows it again. Once the panel has spent a frame in touch, tilt or wheel mode, choosing the joystick gives a panel without a joystick. The comment above SteerKeysToControls already says that the left and right buttons are hidden in the joystick layout, but nothing in Layout makes that true.

The less visible effect is the tilt value. The tilt branch sets gyroInput to the acceleration times gyroSensitivity, and the wheel and touch branches set it back to 0, because Update adds up the steering sources. The early return skips that reset. With an acceleration x of 0.2 and the default sensitivity of 2.5, gyroInput is 0.5. If the player then changes to the joystick, it stays at 0.5 and the car keeps pulling right with no control touched. With the new lines gyroInput becomes 0 at the next Layout, and a centred stick adds nothing.

I could zero gyroInput just before the return, but that would cure one symptom and leave the wheel, the arrows and the hidden stick as they are. Dropping the early return and giving the joystick a branch of its own is better, since the shared code at the end of Layout then serves it too. I also move the reset of gyroInput ahead of the branches, so that a scheme has to opt in to tilt and cannot forget to clear it. Only the tilt branch writes it again.

The wheel branch already has the right rule for a control that comes into view: show it if it is hidden, and move the brake to PostnForSteering at that moment only. The joystick needs the same rule, because the tilt scheme puts the brake where the left button stands. I turn the rule into a small local lambda, bringIn, and use it for both controls. For the wheel this keeps the present behaviour: a missing or already visible wheel is left alone, and the brake moves once, not on every frame.

The stick may also be absent from the scene. Hiding the arrows would then leave the player with nothing to steer by. In that case Layout works with TouchScreen as its local type, so the arrows are shown and the brake moves away from the left button if tilt had put it there. The setting in VehicleSettings is not rewritten, because the choice belongs to the player, and a stick that turns up later should be used. SteerKeysToControls needs no new code for this case: it has no stick to hold, and the visible buttons can take their own keys. I only extend its comment to say so.

With the return gone, the hiding of the joystick has to be limited to the other schemes, or the stick would be shown and hidden within the same call. The arrow condition now tests for anything other than TouchScreen, which covers tilt, wheel and joystick. The nitro handling also applies to the joystick scheme now: NOSButton follows canUseNos there, as it does in touch and tilt. That is a visible change for a car without nitro, and it matches the other layouts.

The fallback exposes a related problem in Update. steeringWheelInput and joystickInput are refreshed only while the control exists. If a stick reads -0.6 and its object is then destroyed, joystickInput stays at -0.6 for good, and the arrows that replace the stick would have to steer against it. The wheel has the same flaw: a wheel lost at 0.4 leaves steeringWheelInput at 0.4. With the new lines both fields become 0 as soon as the reference resolves to null, and a control that exists is read exactly as before.

A test should go from tilt to joystick with a non-zero acceleration. It should check that gyroInput is 0, that the stick is active, that the wheel and both arrows are inactive, and that the brake stands at PostnForSteering. A second case should choose the joystick on a panel without one and check that the arrows are active and that the stored scheme is still Joystick.

A third case should hold the wheel or the stick at a value, destroy it, run a frame and expect 0 in the matching field. It is also worth running wheel to joystick and back to touch, since that order exercises both uses of bringIn and the return of the left button. Calls such as SetMobileController(3) keep their meaning; what changes is what the next Update does with the choice.

@@ -129,25 +129,29 @@
 
 void DriveButtons::Layout() {
   const VehicleSettings& vs = VehicleSettings::Get();
-  const MobileController type = vs.mobileController;
-  if (type == MobileController::Joystick) return;
+  MobileController type = vs.mobileController;
+  // Without a stick in the scene the joystick scheme would have nothing to steer by, so the touch
+  // layout stands in for it. The setting itself keeps the player's choice.
+  if (type == MobileController::Joystick && !joystick) type = MobileController::TouchScreen;
   // Moves the brake button to another control's place, and does nothing if either of them is
   // missing.
   auto moveBrakeTo = [this](Transform* where) {
     if (GameObject* b = ObjOf(brakeButton); b && where)
       b->transform()->SetPosition(where->position());
   };
+  // Shows the wheel or the stick and makes room for it. Acts only when the control is about to
+  // appear, so the brake is moved once and not on every frame.
+  auto bringIn = [this, &moveBrakeTo](const auto& control) {
+    if (!control || Shown(control)) return;
+    Show(control, true);
+    if (PostnForSteering) moveBrakeTo(PostnForSteering->transform());
+  };
   Ref<DriveButton> nosButton = NOSButton;
+  // Update adds up the steering sources, so an old tilt value would go on steering after a change
+  // of scheme. Only the tilt scheme sets it again below.
+  gyroInput = 0;
   if (type == MobileController::SteeringWheel) {
-    // Update adds up the steering sources, so an old tilt value would go on steering after a
-    // change of scheme.
-    gyroInput = 0;
-    // Runs only when the wheel is about to appear, so the brake is moved once and not on every
-    // frame.
-    if (steeringWheel && !Shown(steeringWheel)) {
-      Show(steeringWheel, true);
-      if (PostnForSteering) moveBrakeTo(PostnForSteering->transform());
-    }
+    bringIn(steeringWheel);
     nosButton = NOSButtonSteeringWheel;
   } else if (type == MobileController::Gyro) {
     // A tilt reading of 0.2 with a sensitivity of 2, for example, steers by 0.4.
@@ -155,15 +159,20 @@
     // The left button is hidden in this scheme, so the brake can take its place.
     if (GameObject* l = ObjOf(leftButton)) moveBrakeTo(l->transform());
     if (Shown(steeringWheel)) Show(steeringWheel, false);
+  } else if (type == MobileController::Joystick) {
+    if (Shown(steeringWheel)) Show(steeringWheel, false);
+    // Tilt may have left the brake at the left button's place, so it is moved here as well.
+    bringIn(joystick);
   } else {
-    gyroInput = 0;
     if (Shown(steeringWheel)) Show(steeringWheel, false);
   }
   // The comparison limits SetActive to real changes. Update refreshes canUseNos after this call,
   // so the button follows the car one frame later.
   if (nosButton && Shown(nosButton) != canUseNos) Show(nosButton, canUseNos);
-  if (Shown(joystick)) Show(joystick, false);
-  if (type == MobileController::Gyro || type == MobileController::SteeringWheel) {
+  // The stick stays on screen only in its own scheme.
+  if (type != MobileController::Joystick && Shown(joystick)) Show(joystick, false);
+  // Only the touch layout steers by the left and right buttons.
+  if (type != MobileController::TouchScreen) {
     if (Shown(leftButton)) Show(leftButton, false);
     if (Shown(rightButton)) Show(rightButton, false);
   } else {
@@ -178,7 +187,9 @@
 }
 
 // In the wheel and joystick layouts the left and right buttons are hidden, so their keys turn
-// the wheel or push the stick instead; a finger on those controls is left alone.
+// the wheel or push the stick instead; a finger on those controls is left alone. In a scene
+// without a stick, Layout shows the buttons for the joystick scheme, and there is nothing to push
+// here.
 void DriveButtons::SteerKeysToControls() {
   const MobileController type = VehicleSettings::Get().mobileController;
   auto keyOf = [](const Ref<DriveButton>& b) { return b ? b->key : KeyCode::None; };
@@ -236,8 +247,12 @@
   NOSInput = burning ? (GetInput(NOSButton) + GetInput(NOSButtonSteeringWheel)) * 2.5f : 1.0f;
   if (NOSInput < 1) NOSInput = 1;
   NOSInput = std::min(NOSInput, 2.5f);
-  if (SteeringWheelControl* w = steeringWheel.get()) steeringWheelInput = w->input();
-  if (JoystickControl* j = joystick.get()) joystickInput = j->horizontal();
+  // A control that is gone reads as 0. Its last value would otherwise go on steering, with nothing
+  // left on the screen to bring it back to the middle.
+  const SteeringWheelControl* wheel = steeringWheel.get();
+  steeringWheelInput = wheel ? wheel->input() : 0.0f;
+  const JoystickControl* stick = joystick.get();
+  joystickInput = stick ? stick->horizontal() : 0.0f;
 
   CarController* car = CarController::ActivePlayerVehicle();
   // The tabs, layout and input fields above are kept up to date even while there is no car.
